When a drawing test fails, its output should say what went wrong. Today a wrong size or colour is printed as raw bytes, a wrong quadrant shows the colour seen but not the one expected, and a test picture that cannot be written gives no file or reason and then sets off further failures. A missing splash picture, toolbar button or background fill crashes the whole test run. We want failures to show readable values, name the file and the reason, and leave the other tests running. What the tests check must stay as strict.

These tests compare toolkit values directly: `EXPECT_EQ(result.size(), to)`, `availableSizes()` against a `QList<QSize>`, `pixelColor(...)` against a `QColor`. googletest can only print a value it has a stream operator or a printer for. `QSize` and `QColor` have neither here, as far as the headers these tests include show, so googletest falls back to a hexadecimal dump of the object's memory. The comparison is right, but its report has to be decoded by hand.

Take the first case of the resizing test, from 300 by 300 to 167 by 151, and suppose `resized` returns 166 by 151. Under the present lines the two sides appear as an 8-byte object starting with A6 and one starting with A7, followed by the label "300 -> 167". With the new lines the failure reads "166x151 rather than 167x151" and the label becomes "300x300 -> 167x151". The old label leaves out the heights, although this very case has a target that is not square.

Colours have the same trouble. If the splash corner came out opaque black, `EXPECT_EQ` against `QColor(0x00, 0xff, 0xff)` would print two byte dumps beside the remark about the window's cyan. The new output is "#ff000000 rather than #ff00ffff". I include the alpha channel in the name because `QColor` equality takes alpha into account: two colours that differ only in opacity would otherwise print as the same text, and the failure would look absurd.

An invalid `QColor` needs its own wording. `pixelColor` returns one for a point outside the image, and its hexadecimal name would look like a plausible black. I print "no colour" for it, so that nobody goes looking for a painting bug when the image is simply empty or too small.

The obvious alternative is a `PrintTo` overload for the toolkit types, which would leave each `EXPECT_EQ` as it is. I decide against it because such an overload has to sit beside `QSize` in the global namespace and be seen by every test source that prints one. Defined in one source only, it would give googletest's printer templates different meanings in different translation units of the same program. That breaks the one-definition rule, and the shared header is not the place for this change.

So I add a small `same` helper that returns an `AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. That matches how `near` is already used in the quadrant check, and googletest still prints the expression text. `same` applies the same `==` to the same two values, so each comparison passes and fails exactly as before. Where a size check is fatal today, as it is before pixels are read, it stays fatal.

Both arguments of `same` share one template type, so a mismatch of types is a compile error instead of a silent conversion. The calls fit this: `box * ratio` is a `QSize`, and `availableSizes()` is a `QList<QSize>`. Cache keys stay with `EXPECT_EQ` and `EXPECT_NE`, because they are plain integers that googletest already prints properly.

`expectQuadrants` needs only a better message. It reports the quadrant number and the colour seen, so a reader has to look up `kQuadrants` to learn what belongs there. Swapped quadrants are the very fault this check exists for, and seeing both colours makes a swap obvious at once. The tolerance and the points sampled stay as they are.

The picture fixture has a different weakness. `write` checks the result of `save`, but a failure says only that the expression was false. It then returns the path anyway, and the test goes on to load a file that may not exist. The loader is documented to give a placeholder for a missing picture, so the seven boxes at two ratios would probably produce up to 56 wrong-quadrant messages for that one format, burying the real cause.

`QImage::save` returns only a boolean, whereas `QImageWriter` does the same job and keeps an error string. I use the writer directly with the same format and quality 95, so the files written should be the ones the tests get today. On failure the message names the path, the format and the writer's reason, and `write` returns an empty string. The test then skips that format and still tries the other one. Nothing is hidden by this, since the failure has already been recorded.

The temporary folder can fail as well, for instance on a full or read-only disk. At present that would only show later, as a picture that could not be saved. A fatal check in `SetUp` reports the folder's own `errorString()`, and googletest does not run the test body after a fatal failure in `SetUp`, so there is one message at the point where the problem arises.

The screens test can crash instead of failing. `control` records a failure when it finds nothing but still returns null, and the present code calls `icon()` on the result at once. One renamed menu button would therefore end the process and lose the results of every test after it. `control` already names the missing control, so I only guard the icon check behind the pointer, and the loop carries on with the remaining buttons. The splash pictures get a fatal check, because the test has to click the first of them to go on.

`BackgroundFill::of` is declared to return null for a widget without a fill, and the present lines dereference it twice. I fetch it once, after checking the central widget, and stop with a plain message if it is missing. The two corner checks become a loop that reports the coordinates, so a failure tells whether the near corner or the far one is wrong. In `expectArtFits` I also add a trace with the screen's object name, because it runs on the splash, the menu and the exercise in one test, and a label name alone may not say which screen it belongs to.

No separate test is needed for the helpers: the existing cases call `text` on sizes in every run, for their labels, and on size lists and colours only on failure, but they compile all three and run `same` on sizes, size lists and colours. What I would confirm by hand is the failing side, by temporarily expecting a wrong size and a wrong colour and reading the output. With the program as it stands, each check should pass exactly when it passes now, in both the window and the full-screen presentation.

@@ -8,6 +8,7 @@
 #include "ui/screens/splash_screen.h"
 #include "widget_fakes.h"
 
+#include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -42,6 +43,36 @@
         && std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// Sizes and colours as a failure should show them: left to itself, googletest prints these values as raw bytes.
+std::string text(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string text(const QList<QSize>& sizes)
+{
+    std::string joined;
+    for (const QSize& size : sizes) {
+        joined += (joined.empty() ? "" : ", ") + text(size);
+    }
+    return "{" + joined + "}";
+}
+
+// With its opacity, since colours that differ in nothing else are still not equal.
+std::string text(const QColor& colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "no colour";
+}
+
+// Whether two such values are equal; when they are not, the failure names both.
+template<typename Value> ::testing::AssertionResult same(const Value& seen, const Value& expected)
+{
+    if (seen == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << text(seen) << " rather than " << text(expected);
+}
+
 // The middle of each quadrant has its colour.
 void expectQuadrants(const QImage& image, const std::string& what)
 {
@@ -51,7 +82,8 @@
     const QPoint middles[4] = {{w / 4, h / 4}, {3 * w / 4, h / 4}, {w / 4, 3 * h / 4}, {3 * w / 4, 3 * h / 4}};
     for (int q = 0; q < 4; ++q) {
         const QColor seen = image.pixelColor(middles[q]);
-        EXPECT_TRUE(near(seen, kQuadrants[q])) << what << " quadrant " << q << ": " << seen.name().toStdString();
+        EXPECT_TRUE(near(seen, kQuadrants[q]))
+            << what << " quadrant " << q << ": " << text(seen) << " rather than " << text(kQuadrants[q]);
     }
 }
 
@@ -61,8 +93,8 @@
         {{600, 600}, {300, 300}}, {{418, 434}, {371, 385}}, {{600, 600}, {610, 610}}};
     for (const auto& [from, to] : cases) {
         const QImage result = ui::resized(quadrants(from), to);
-        const std::string what = std::to_string(from.width()) + " -> " + std::to_string(to.width());
-        EXPECT_EQ(result.size(), to) << what;
+        const std::string what = text(from) + " -> " + text(to);
+        EXPECT_TRUE(same(result.size(), to)) << what;
         EXPECT_FALSE(result.hasAlphaChannel()) << what;
         expectQuadrants(result, what);
     }
@@ -79,7 +111,7 @@
         }
     }
     const QImage result = ui::resized(stripes, {61, 59});
-    ASSERT_EQ(result.size(), QSize(61, 59));
+    ASSERT_TRUE(same(result.size(), QSize(61, 59)));
     for (int y = 0; y < result.height(); ++y) {
         for (int x = 0; x < result.width(); ++x) {
             const int grey = qGray(result.pixel(x, y));
@@ -94,10 +126,10 @@
     icon.fill(Qt::transparent);
     QPainter(&icon).fillRect(64, 0, 64, 128, QColor(30, 170, 40));
     const QImage result = ui::resized(icon, {96, 96});
-    ASSERT_EQ(result.size(), QSize(96, 96));
+    ASSERT_TRUE(same(result.size(), QSize(96, 96)));
     EXPECT_TRUE(result.hasAlphaChannel());
     EXPECT_EQ(qAlpha(result.pixel(10, 48)), 0);
-    EXPECT_EQ(result.pixelColor(85, 48), QColor(30, 170, 40));
+    EXPECT_TRUE(same(result.pixelColor(85, 48), QColor(30, 170, 40)));
 
     EXPECT_EQ(ui::resized(icon, icon.size()).cacheKey(), icon.cacheKey());
     EXPECT_TRUE(ui::resized(QImage(), {10, 10}).isNull());
@@ -107,10 +139,21 @@
 // and brought to the box exactly, whatever the box and the display's density.
 class PictureSizes : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
+    // The path of the picture written; empty, with the reason reported, when it could not be.
     QString write(const QString& name, const char* format)
     {
         const QString path = dir.filePath(name);
-        EXPECT_TRUE(quadrants({600, 600}).save(path, format, 95));
+        QImageWriter writer(path, format);
+        writer.setQuality(95);
+        if (!writer.write(quadrants({600, 600}))) {
+            ADD_FAILURE() << path.toStdString() << " could not be written as " << format << ": "
+                          << writer.errorString().toStdString();
+            return {};
+        }
         return path;
     }
     QTemporaryDir dir;
@@ -122,13 +165,15 @@
     const QSize boxes[] = {{167, 151}, {297, 297}, {233, 233}, {345, 311}, {610, 610}, {70, 60}, {600, 600}};
     for (const char* format : {"JPG", "PNG"}) {
         const QString path = write(QStringLiteral("quadri.") + QString::fromLatin1(format).toLower(), format);
+        if (path.isEmpty()) {
+            continue; // write() has said why; loading could only add failures that follow from it
+        }
         for (const QSize& box : boxes) {
             for (const qreal ratio : {1.0, 2.0}) {
                 const QPixmap pixmap = loader.load(path, box, ratio);
-                const std::string what = std::string(format) + " " + std::to_string(box.width()) + "x"
-                    + std::to_string(box.height()) + " at " + std::to_string(ratio);
-                EXPECT_EQ(pixmap.size(), box * ratio) << what;
-                EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), box) << what;
+                const std::string what = std::string(format) + " " + text(box) + " at " + std::to_string(ratio);
+                EXPECT_TRUE(same(pixmap.size(), box * ratio)) << what;
+                EXPECT_TRUE(same(pixmap.deviceIndependentSize().toSize(), box)) << what;
                 expectQuadrants(pixmap.toImage(), what);
             }
         }
@@ -139,29 +184,29 @@
 {
     // The window icon is drawn at 32, 64 and 128 pixels, in PNG only.
     const QString exit = QStringLiteral(":/art/icon_window.png");
-    EXPECT_EQ(ui::sharedIcon(exit, {32, 32}).availableSizes(), QList<QSize>({{32, 32}}));
-    EXPECT_EQ(ui::sharedIcon(exit, {40, 40}).availableSizes(), QList<QSize>({{64, 64}}));
-    EXPECT_EQ(ui::sharedIcon(exit, {66, 66}).availableSizes(), QList<QSize>({{128, 128}}));
-    EXPECT_EQ(ui::sharedIcon(exit, {300, 300}).availableSizes(), QList<QSize>({{128, 128}}));
+    EXPECT_TRUE(same(ui::sharedIcon(exit, {32, 32}).availableSizes(), QList<QSize>({{32, 32}})));
+    EXPECT_TRUE(same(ui::sharedIcon(exit, {40, 40}).availableSizes(), QList<QSize>({{64, 64}})));
+    EXPECT_TRUE(same(ui::sharedIcon(exit, {66, 66}).availableSizes(), QList<QSize>({{128, 128}})));
+    EXPECT_TRUE(same(ui::sharedIcon(exit, {300, 300}).availableSizes(), QList<QSize>({{128, 128}})));
     // One icon object per size for the whole run.
     EXPECT_EQ(ui::sharedIcon(exit, {40, 40}).cacheKey(), ui::sharedIcon(exit, {50, 50}).cacheKey());
     EXPECT_NE(ui::sharedIcon(exit, {32, 32}).cacheKey(), ui::sharedIcon(exit, {50, 50}).cacheKey());
     // Art drawn from its SVG comes at exactly the size asked for, once per size.
     const QString avanti = QStringLiteral(":/art/icon_avanti.png");
     for (const QSize& shown : {QSize(32, 32), QSize(40, 40), QSize(300, 300)}) {
-        EXPECT_EQ(ui::sharedIcon(avanti, shown).availableSizes(), QList<QSize>({shown}));
+        EXPECT_TRUE(same(ui::sharedIcon(avanti, shown).availableSizes(), QList<QSize>({shown})));
         EXPECT_EQ(ui::sharedIcon(avanti, shown).cacheKey(), ui::sharedIcon(avanti, shown).cacheKey());
     }
 
     for (const QSize& shown : {QSize(32, 32), QSize(65, 57), QSize(130, 114), QSize(20, 20)}) {
         const QPixmap pixmap = ui::artPixmap(QStringLiteral(":/art/icon_si.png"), shown, 1.0);
-        EXPECT_EQ(pixmap.size(), shown);
+        EXPECT_TRUE(same(pixmap.size(), shown));
         // Asked again at the same size, the same picture comes back without being drawn anew.
         EXPECT_EQ(ui::artPixmap(QStringLiteral(":/art/icon_si.png"), shown, 1.0).cacheKey(), pixmap.cacheKey());
     }
     const QPixmap splash = ui::artPixmap(QStringLiteral(":/art/splash0.png"), {371, 385}, 1.0);
-    ASSERT_EQ(splash.size(), QSize(371, 385));
-    EXPECT_EQ(splash.toImage().pixelColor(0, 0), QColor(0x00, 0xff, 0xff)) << "the window's cyan in the corner";
+    ASSERT_TRUE(same(splash.size(), QSize(371, 385)));
+    EXPECT_TRUE(same(splash.toImage().pixelColor(0, 0), QColor(0x00, 0xff, 0xff))) << "the window's cyan in the corner";
 }
 
 TEST(Art, RefreshGivesLabelsAndButtonsTheSizeTheyNowShow)
@@ -173,17 +218,17 @@
     auto* button = new QToolButton(&window);
     button->setIconSize({32, 32});
     ui::useSharedIcon(button, QStringLiteral(":/art/icon_window.png"));
-    EXPECT_EQ(button->icon().availableSizes(), QList<QSize>({{32, 32}}));
+    EXPECT_TRUE(same(button->icon().availableSizes(), QList<QSize>({{32, 32}})));
 
     ui::refreshArt(&window);
-    EXPECT_EQ(label->pixmap().size(), QSize(65, 57));
-    EXPECT_EQ(button->icon().availableSizes(), QList<QSize>({{32, 32}}));
+    EXPECT_TRUE(same(label->pixmap().size(), QSize(65, 57)));
+    EXPECT_TRUE(same(button->icon().availableSizes(), QList<QSize>({{32, 32}})));
 
     label->setGeometry(10, 10, 130, 114);
     button->setIconSize({90, 90});
     ui::refreshArt(&window);
-    EXPECT_EQ(label->pixmap().size(), QSize(130, 114));
-    EXPECT_EQ(button->icon().availableSizes(), QList<QSize>({{128, 128}}));
+    EXPECT_TRUE(same(label->pixmap().size(), QSize(130, 114)));
+    EXPECT_TRUE(same(button->icon().availableSizes(), QList<QSize>({{128, 128}})));
 }
 
 // The screens in both presentations: in a window at their forms' sizes, and filling the screen (on the test
@@ -199,9 +244,10 @@
     // it is shown.
     static void expectArtFits(QWidget* screen)
     {
+        SCOPED_TRACE("on the screen " + screen->objectName().toStdString());
         for (QLabel* label : screen->findChildren<QLabel*>()) {
             if (!label->property("art").toString().isEmpty()) {
-                EXPECT_EQ(label->pixmap().deviceIndependentSize().toSize(), label->contentsRect().size())
+                EXPECT_TRUE(same(label->pixmap().deviceIndependentSize().toSize(), label->contentsRect().size()))
                     << label->objectName().toStdString();
             }
         }
@@ -223,30 +269,42 @@
 {
     auto* splash = bench.current<ui::SplashScreen>();
     ASSERT_NE(splash, nullptr);
-    for (QLabel* image : imagesOf(splash)) {
-        EXPECT_FALSE(image->pixmap().isNull());
+    const auto images = imagesOf(splash);
+    for (QLabel* image : images) {
+        ASSERT_NE(image, nullptr);
+        EXPECT_FALSE(image->pixmap().isNull()) << image->objectName().toStdString();
     }
     expectArtFits(splash);
 
-    click(imagesOf(splash)[0]);
+    click(images[0]);
     auto* menu = bench.current<ui::MenuScreen>();
     ASSERT_NE(menu, nullptr);
+    // control() reports a button that is not there; the others are still looked at.
     for (const char* name :
         {"Command1", "Command3D1", "Command3D2", "Command3D4", "Command3D3", "Command2", "Command3D6", "Command3D5"}) {
-        EXPECT_FALSE(control<QToolButton>(menu, name)->icon().isNull()) << name;
+        if (auto* button = control<QToolButton>(menu, name)) {
+            EXPECT_FALSE(button->icon().isNull()) << name;
+        }
     }
     expectArtFits(menu);
 
     bench.program->open(ScreenId::MissingFirstLetter);
     auto* screen = bench.current<ui::MissingLetterScreen>();
     ASSERT_NE(screen, nullptr);
-    EXPECT_FALSE(control<QToolButton>(screen, "Command1")->icon().isNull());
+    if (auto* button = control<QToolButton>(screen, "Command1")) {
+        EXPECT_FALSE(button->icon().isNull());
+    }
     expectArtFits(screen);
     // The exercise's colour fills the client area, where no control stands, when the window is painted.
     QWidget* client = screen->centralWidget();
+    ASSERT_NE(client, nullptr);
+    const ui::BackgroundFill* fill = ui::BackgroundFill::of(client);
+    ASSERT_NE(fill, nullptr) << "the client area was given no background fill";
     const QImage painted = client->grab().toImage();
-    EXPECT_EQ(painted.pixelColor(2, 2), ui::BackgroundFill::of(client)->colour());
-    EXPECT_EQ(painted.pixelColor(painted.width() - 3, painted.height() - 3), ui::BackgroundFill::of(client)->colour());
+    const QPoint corners[2] = {{2, 2}, {painted.width() - 3, painted.height() - 3}};
+    for (const QPoint& corner : corners) {
+        EXPECT_TRUE(same(painted.pixelColor(corner), fill->colour())) << "at " << corner.x() << "," << corner.y();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowAndFullScreen, Screens, ::testing::Bool(),
